On the groups refresh page the table of counters is hard to read. The counts start at the left edge of their fields, so numbers of different lengths do not line up by digit. When the page is wider than the table needs, the spare width opens up between the columns, and the counts drift away from each other and from their table names. The counts should line up by their last digit with the headings aligned the same way, and the columns should stay together at the left however wide the page is. Texts, order and field names stay as they are.

The counters sit in a QGridLayout: table names in column 0, and the four counts in columns 1 to 4 under their headings. Two layout decisions are missing. No alignment is set on a field, so QLineEdit falls back to left alignment. In addition, each field is limited by setMaximumWidth(120), but nothing says where the width beyond that limit should go.

The first gap shows as soon as two tables have counts of different size. With 7 in one row and 1250 in the row below, the 7 stands above the 1 of 1250, so a units digit is read against a thousands digit. With right alignment the 7 stands above the 0, and the longer number is recognisable at a glance. The headings have to move as well, because a left-aligned "Novih" above a right-aligned 7 would put the heading and the count at opposite ends of the same column.

The second gap comes from how QGridLayout distributes space. QLineEdit expands horizontally, so the four count columns grow first, but only to 120 pixels each. The name column does not grow while expanding columns are present. Whatever is left has no column to go to, and the layout spreads it evenly over the gaps and the two outer edges. As an example, take a grid 1000 pixels wide with a name column of 80 and spacing of 6. The five columns and their four spacings need 584, so about 416 are left over, and each of the six places gets about 69 extra pixels. The maximum width therefore keeps each field small but does not keep the table compact.

I give the spare width a place of its own: an empty column 5 with stretch 1. It is the only column with a stretch factor, so it takes everything beyond what the others prefer. In the same example the names and counts stay together at the left, and roughly the whole 416 pixels end up to the right of the errors column. One side effect is that the fields no longer grow towards the limit. They keep the width QLineEdit prefers, still capped at 120, which may be slightly narrower than today depending on the font. That preferred width is about seventeen characters, so it is ample for a count.

I considered two alternatives. Stretching column 0 would also absorb the width, but it would push the counts far from the table names, which is the very thing to avoid. Calling setFixedWidth(120) would not settle where the spare width goes, and it would also stop the fields from shrinking in a narrow window. The stretch column only acts when there is width to spare, so a narrow page can still squeeze the fields as it does now.

The headings and the fields should share one alignment value, because they are only useful together. I keep it as a file-local constant next to the number of the spare column, so neither needs a declaration in the form's header. Since passCounts reads the summary back from the text of these edits, it matters that alignment changes only how the text is painted; the text itself stays exactly what the import writes. The object names, the read-only state and the assignment through row.fields are also unaffected, and RfsPages.cpp places the returned widget with addRow as before.

A test can check that a field such as edGrupeNovih reports right alignment and that the heading in row 0 of the same column does too. For the width, it can lay the counters out at two generous widths and compare the horizontal distance between edGrupeVseh and edGrupeNovih. That distance should be the same both times, whereas today it grows with the page. Setting a count and reading it back through text() would confirm that the stored value is unchanged.

@@ -6,6 +6,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Counts are compared down a column, so they end at the right edge, digit under digit. The
+// headings share the alignment, or they would stand at the other end of the column.
+const Qt::Alignment countAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The empty grid column after the table names (0) and the four counts (1 to 4).
+constexpr int spareColumn = 5;
+
+} // namespace
 
 // Builds one line per table with four read-only edits and stores each edit in its member of the
 // form. The import counts in these edits and passCounts reads the summary back from their text, so
@@ -44,19 +55,29 @@
                                 QStringLiteral("Napak")};
     // Column 0 belongs to the table names, so heading 0 goes to column 1; row 0 holds the headings
     // and the tables begin at row 1.
-    for (int column = 0; column < 4; ++column) grid->addWidget(new QLabel(headings[column], counters), 0, column + 1);
+    for (int column = 0; column < 4; ++column) {
+        auto* heading = new QLabel(headings[column], counters);
+        heading->setAlignment(countAlignment);
+        grid->addWidget(heading, 0, column + 1);
+    }
     int line = 1;
     for (const Row& row : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(row.table), counters), line, 0);
         for (int column = 0; column < 4; ++column) {
             QLineEdit* field = FormWidgets::named<QLineEdit>(row.names[column], counters);
             field->setReadOnly(true);
+            // Only the look changes; the text stays the bare number that passCounts reads.
+            field->setAlignment(countAlignment);
             field->setMaximumWidth(120);
             *row.fields[column] = field;
             grid->addWidget(field, line, column + 1);
         }
         ++line;
     }
+    // The fields stop growing at their maximum width, and the grid would spread what is left of a
+    // wide page between the columns. The spare column takes it instead, so that the counts stay
+    // next to their table names.
+    grid->setColumnStretch(spareColumn, 1);
     // A child of page, which therefore deletes it; the caller only has to place it.
     return counters;
 }
